When a block lies properly inside the stream but its content cannot be read, for example because a class block's string length runs past the payload, ReadBlock raises and leaves the stream somewhere in the middle of that block, still limited by the block's own bounds. A caller that catches the exception cannot simply go on with the next block. After such a failure the stream should stand on the first byte after the damaged block, with the bounds it had before, and the same exception should still reach the caller. A block's ReadFrom that fails should likewise take back the bounds it set. Successful reads stay as they are.

The three ReadFrom functions share one pattern. They read the header, push a bound of fPayloadSize, read their fields and then call PopBounds. The pop is an ordinary statement at the end, so it runs only if everything before it succeeds. The typed reads raise EspOutOfBlock when they leave the current bound, and the data block also throws that exception itself when dataSize does not fit. On any of these paths the payload bound stays on the stack of the stream.

ReadBlock has the same weakness one level up. It calls block->ReadFrom and afterwards, if BoundsDepth is still greater than depth, calls SkipToBoundsEnd. The comment there promises that every kind leaves its block on the first byte after it, so that all passes see the same sequence of blocks. That holds for a block that reads well. When ReadFrom raises, the skip is never reached, and the block's own bound stays behind together with the payload bound.

A class block shows this with numbers. Suppose the block's bound covers positions 8 to 39, its payload starts at 33 with a size of 7, and the string length stored there is 50. ReadString takes the 4-byte length and then finds only three bytes left inside the payload bound, so it raises. If one bound was active before the block, three are active now, and the position is probably 37.

The next header consists of two 32-bit integers, the type and the size. Read from position 37 under a bound that ends at 39, the first of them cannot even be completed, so the caller probably gets a second EspOutOfBlock that has nothing to do with the next block. With the new code the payload bound is gone when the exception leaves ReadFrom, and ReadBlock then skips to position 40. One bound is active again, and the next header is read from where it really starts.

This recovery is justified because the block's size has already been accepted when ReadFrom runs: ReadBlock has a bound for the block, and that bound says where the block ends. Only the content is bad. The information needed to go on is therefore present at the moment of failure, and today it is simply not used.

I split the work by who pushed what. Each ReadFrom takes back the bounds it added, and ReadBlock deals with the one bound that belongs to the block as a whole. For the first part I want a small scope object, TspBoundsScope, which remembers BoundsDepth, pushes its bound and restores the depth in its destructor. That covers every way out of the function, including the explicit throw in the data block, without a try block in each of the three functions.

I could instead do all the unwinding in ReadBlock by popping until only the block's bound is left. That would be shorter, but ReadFrom is a public virtual function, and anyone who calls it directly on a stream would still find stray bounds after a failure. It would also make ReadBlock clear away bounds that a block's own ReadFrom pushed. Dropping all bounds and seeking to an absolute position is worse still, because it would also discard bounds that a caller set around the block stream's current place.

Returning null instead of raising is another option that I reject. A null result from ReadBlock already stands for something other than damage, as the foreign-block path just above the read shows. Callers also need to know that content was lost. So the catch clause only moves the stream and then rethrows with a plain throw, which keeps the type of the exception. I catch everything rather than only Exception, since a failed allocation while reading a string leaves the stream in the same awkward place.

The data block needs some care, because it ends with SkipToBoundsEnd, which must act on the block's own bound. The payload bound therefore has to be gone before that call and cannot wait for the destructor. For this the scope object gets a Close function, which the destructor uses as well. Close pops down to the remembered depth, so a single call on the payload scope also removes the data bound pushed inside it. Those are the same two bounds that the two PopBounds calls remove today.

After the skip the stack is one lower than the depth the scope remembered. The loop in Close compares with greater than, so the destructor then does nothing, and the bound of an enclosing block is not popped by mistake. The reference block follows the same order: Close, then Ids.First, then the skip. The class block has no skip of its own, so there the destructor alone is enough, and ReadBlock moves past any bytes after the signature as before.

A second example is a data block whose bound ends at position 52 and whose header gives a payload size of 4. The first version copy fits, but reading MinorCopy leaves the payload bound and raises. Today both the payload bound and the block's bound remain, with the position most likely right after the first copy. With the new code the payload scope pops its bound during unwinding, and ReadBlock puts the stream on position 53 before the exception goes on.

A destructor that runs while an exception is in flight must not raise. Close only calls PopBounds while the depth is above the remembered one, so it never touches the bound that was there first, and popping a bound that is known to exist should not fail. The skip is different, because it moves the position and could in principle fail on a file. I therefore leave it out of the destructor and do it in the catch clause, where a second exception is still an ordinary one.

Known callers such as the fuzz target and the block dump tool call ReadHeader and then ReadBlock or SkipBlock, and that order stays valid. A caller that catches the exception and then resets the stream or seeks elsewhere should not notice the difference either. I still have to check whether any reader depends on the position inside a failed block, although I consider that unlikely. A block whose size does not fit the stream raises before ReadFrom runs, and since its end is unknown there is nothing to skip to.

A test should place a damaged block between two good ones, once for each of the three kinds. It should expect EspOutOfBlock from ReadBlock, compare BoundsDepth with its value before the block, and check that GetPosition is the start of the third block. Then ReadHeader and ReadBlock must deliver that third block with its proper fields. One more case should call ReadFrom directly under a bound pushed by the test, let it fail, and check that only that bound remains. The existing cases for intact blocks cover the unchanged path.

@@ -5,6 +5,10 @@
  * itself. ReadHeader must therefore come before each ReadBlock or SkipBlock, which use up the
  * pending header. A data block that was read keeps a window on the source stream, whereas one that
  * is written or assigned holds bytes of its own.
+ *
+ * A block whose size is good but whose content is damaged raises while it is read. The stream then
+ * stands on the first byte after that block, with the bounds it had before, so that a caller who
+ * catches the exception can go on with the next ReadHeader.
  */
 #include "Persistence/spBlocks.h"
 
@@ -15,6 +19,46 @@
 
 namespace sy
 {
+
+// ---------------------------------------------------------------------------
+// Bounds while reading a block
+
+namespace
+{
+// A read bound that lasts no longer than this object. It is taken back on every way out of the
+// scope, also when a read inside it raises, so that the caller finds the bounds it had before.
+class TspBoundsScope
+{
+public:
+    TspBoundsScope(TspStream& stream, int64_t n) : fStream(stream), fDepth(stream.BoundsDepth())
+    {
+        fStream.PushBounds(n);
+    }
+    ~TspBoundsScope() { Close(); }
+    TspBoundsScope(const TspBoundsScope&) = delete;
+    TspBoundsScope& operator=(const TspBoundsScope&) = delete;
+
+    // Ends the bound early, together with any bound pushed inside it. Once the stream is back at
+    // the old depth, or below it, this does nothing.
+    void Close()
+    {
+        while (fStream.BoundsDepth() > fDepth)
+            fStream.PopBounds();
+    }
+
+private:
+    TspStream& fStream;
+    const size_t fDepth;
+};
+
+// Puts the stream on the first byte after a block; `depth` is the number of bounds there were
+// before the block's own one. A block that has left its bound already stands there.
+void LeaveBlock(TspStream& s, size_t depth)
+{
+    if (s.BoundsDepth() > depth)
+        s.SkipToBoundsEnd();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TspBlock
@@ -129,9 +173,8 @@
 {
     ReadHeader(stream);
     // Keeps a wrong string length from reading beyond the payload.
-    stream.PushBounds(fPayloadSize);
+    const TspBoundsScope payload(stream, fPayloadSize);
     Signature = stream.ReadString();
-    stream.PopBounds();
 }
 
 void TspClassBlock::WriteTo(TspStream& stream)
@@ -197,7 +240,7 @@
 void TspDataBlock::ReadFrom(TspStream& stream)
 {
     ReadHeader(stream);
-    stream.PushBounds(fPayloadSize);
+    TspBoundsScope payload(stream, fPayloadSize);
     MajorCopy = stream.ReadInteger();
     MinorCopy = stream.ReadInteger();
     // Computed in 64 bits, so that subtracting 8 from a very negative payload size cannot
@@ -220,10 +263,9 @@
     fWindow->LoadFrom(dataSize, stream);
     fWindow->RawSeek(0);
     fConsumed = 0;
-    // One pop for the data bound and one for the payload bound. The skip that follows uses the
-    // block's own bound, set by the block stream.
-    stream.PopBounds();
-    stream.PopBounds();
+    // Ends the data bound and the payload bound around it. This cannot wait for the end of the
+    // function, because the skip that follows uses the block's own bound, set by the block stream.
+    payload.Close();
     stream.SkipToBoundsEnd();
 }
 
@@ -410,13 +452,14 @@
 void TspRefBlock::ReadFrom(TspStream& stream)
 {
     ReadHeader(stream);
-    stream.PushBounds(fPayloadSize);
+    TspBoundsScope payload(stream, fPayloadSize);
     Kind = stream.ReadCardinal();
     MajorCopy = stream.ReadInteger();
     MinorCopy = stream.ReadInteger();
     Ids.Clear();
     Ids.ReadFrom(stream);
-    stream.PopBounds();
+    // Ended here, so that the skip below uses the block's own bound.
+    payload.Close();
     Ids.First();
     stream.SkipToBoundsEnd();
 }
@@ -541,12 +584,22 @@
         fStream->SkipToBoundsEnd();
         return nullptr;
     }
-    block->ReadFrom(*fStream);
+    try
+    {
+        block->ReadFrom(*fStream);
+    }
+    catch (...)
+    {
+        // The block's size was accepted above, so its end is known even though its content is
+        // damaged. ReadFrom has taken back its own bounds; the block's bound is left to end here.
+        // The caller still gets the exception, but can go on with the next block.
+        LeaveBlock(*fStream, depth);
+        throw;
+    }
     // Every kind leaves its block on the first byte after it, so that all
     // passes see the same sequence of blocks (a class block with bytes after
     // its signature included).
-    if (fStream->BoundsDepth() > depth)
-        fStream->SkipToBoundsEnd();
+    LeaveBlock(*fStream, depth);
     return block;
 }
 
